The resolver species is tested with a name whose server never answers, but that test ends while the look-up is still in flight. No check covers a look-up that finishes after a later request has already been answered. If such a late answer carried the wrong cookie, held another request's addresses, arrived twice or got lost, the suite would not catch it. Please cover late look-ups that succeed, that fail, and that get stuck at an SRV target. The order of events must be controlled by the test, not by timing. The existing checks should stay as they are.

The slow-name test ends with the runtime stopping while the look-up with cookie 1 is still in flight. Its last loop only checks that no answer with cookie 1 has been stored so far. That shows a stuck look-up does not block the others, but it says nothing about the answer such a look-up gives once it finally finishes.

That missing half is where a species with overlapping look-ups can easily go wrong. Requests are told apart only by the cookie, so the species has to keep each request's data with its own worker. If it kept a single "current" request instead, the late answer could carry the cookie or the addresses of the request that overtook it. A run in which each look-up finishes before the next one starts cannot reveal this.

I do not want to build the new test on the silent DNS server. It never answers, so a look-up sent to it can only end in a time-out, and the length of that wait is decided by the system resolver. A delayed DNS reply would be little better, because the test would then depend on sleeps and on how busy the machine is. What I need is a look-up that stops at a known point and continues when the test says so.

The file already has the right tool for this. The `TableResolver` behind GIO's default resolver answers from maps and notes each question in `asked`. At present `tableLookupByName` takes the lock, notes the host and goes straight on to the table, so it cannot delay anything. Since `dnsresolver_lookup` is the function that a worker thread runs for the species, a table resolver installed while the runtime runs should serve the species' requests as well.

So I give `TableResolver` a set of held hosts and a condition variable. `tableLookupByName` notes the host, notifies, and then waits until the host is no longer in `held`. This needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable has to release the mutex during the wait. If the mutex stayed locked, the quick look-up would block on the same lock, and the test would create the very hold-up it is meant to rule out.

The host is noted before the wait on purpose. The test can then wait until the held name shows up in `asked`, and from that moment it knows that a worker has reached the resolver and is stuck there. Without this step the quick request might be answered before the late look-up had even started. The absence of a late answer would then prove very little.

I hold only host look-ups and leave `tableLookupService` alone. A host look-up is the last step for a plain name, and it is also the step that follows an SRV record. Holding a host therefore covers both a plain look-up and one that has already found its SRV target. A second gate for service names would add code that no case uses.

Installing the resolver needs some care. The present look-up test fetches the previous default, creates its own resolver, sets it, and at the end restores the old one and drops two references by hand. That works there because nothing between those points leaves the test early. The new test uses an `ASSERT_TRUE`, which returns from the function when it fails, so I move the installation and the restoring into a small class, `TablesAsDefault`, whose destructor does the clean-up. The look-up test uses the same class, so the sequence exists in one place.

The destructor also empties `held` and notifies before it restores the earlier resolver. Otherwise a failed assertion would leave a worker waiting forever, and the stop of the runtime could hang on it. As a local object of the test body, it is destroyed before the fixture's `TearDown` runs, so the worker is free again by then. It still restores the previous default before it releases any reference, which is the order the look-up test uses today.

The first case asks for `late.test` with cookie 1 while that host is held, and then for `quick.test` with cookie 2. With the present resolver both would be answered at once, and which answer came first would depend on the scheduler. With the held host, cookie 2 has to arrive first with `10.6.0.9 80`, while the number of answers with cookie 1 is still 0. After the release, cookie 1 has to bring `DNSRESOLVER_HostByName_Cnf` with `10.6.0.1 80`. An answer that mixed up the two requests would fail on its entries or would never be found under its cookie.

The second case holds `gone.test`, which has no entry in the table. After the release the resolver reports that there is no such host, and the answer has to be `DNSRESOLVER_HostByName_Rej` with cookie 3 and no entries. The rejection is a separate message with its own cookie field, so it deserves its own check.

The third case asks for `sipdom.test` as SIP with `DNSRES_SCHEME_AUTO`. There is no `_sips._tcp` record, and the `_sip._tcp` record points to `target.test` with port 5070. The held host is the target, not the name in the request, so the look-up stops halfway with a port already found. The late answer has to be `10.6.0.2 5070`, which shows that the port from the SRV record survives the wait.

At the end I run the loop once more and count the stored answers for each of the six cookies, expecting exactly one per cookie. The search for an answer returns at the first match, so a duplicate would otherwise go unnoticed. Only two look-ups overlap at any time, which is the overlap the slow-name test already relies on. I do not want the test to depend on how many workers the species may run at once, since that limit would still have to be checked.

Some smaller points follow. The new test empties `asked` and fills both maps itself, so it depends neither on the order of the tests nor on a first run. The wait for a held name is bounded at 30 seconds, but it normally ends as soon as the worker arrives. The opening comment says that the resolver of the test's own serves only the look-up by itself, which no longer holds, so it has to mention the species too. The checks of the look-up test itself stay the same, because nothing is held there and the wait returns at once.

@@ -2,7 +2,8 @@
 // the top-level machine asks it, against dnsmasq started here on 127.0.0.1:53 in
 // the test's own network and mount namespaces (the runner points
 // /etc/resolv.conf at it); and its look-up alone through a resolver of the
-// test's own installed as GIO's default.
+// test's own installed as GIO's default. That resolver also serves the species
+// where a test has to decide when a look-up ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,12 +13,15 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,6 +278,7 @@
         for (const Answer& a : g_answers) EXPECT_NE(a.cookie, 1) << "the slow name was answered first";
     }
     // The runtime stops with that look-up still in flight: no answer, nothing left behind.
+    // LateLookUpsKeepTheirOwnAnswer covers look-ups that do end after a later request.
 }
 
 // A resolver of the test's own as GIO's default: answers from tables and
@@ -285,6 +290,10 @@
     std::map<std::string, std::vector<std::string>> hosts;
     std::map<std::string, std::vector<std::pair<std::string, int>>> services;
     std::vector<std::string> asked;
+    // Hosts whose look-up, already noted in asked, waits until the name is taken out again.
+    std::set<std::string> held;
+    // Notified when a host is asked for and when a held one is let go.
+    std::condition_variable changed;
 };
 
 TableResolver& tables() {
@@ -295,9 +304,13 @@
 // Stands in for GLib's look-up of a host. The caller gets the list and its addresses as its own;
 // an empty result has to come with an error, which is how GResolver reports failure.
 GList* tableLookupByName(GResolver*, const gchar* host, GCancellable*, GError** error) {
-    std::lock_guard<std::mutex> guard(tables().lock);
-    // Noted before the search, so that questions without an answer are recorded too.
+    std::unique_lock<std::mutex> guard(tables().lock);
+    // Noted before the search, so that questions without an answer are recorded too, and before
+    // the wait, so that a test can tell when a held look-up has arrived here.
     tables().asked.push_back(host);
+    tables().changed.notify_all();
+    // The wait gives the lock back, so other look-ups pass a held one.
+    tables().changed.wait(guard, [host] { return tables().held.count(host) == 0; });
     GList* out = nullptr;
     // An unknown host creates an empty entry here, leaves out null and so ends in the error below.
     for (const std::string& a : tables().hosts[host])
@@ -335,6 +348,113 @@
         g_type_register_static_simple(G_TYPE_RESOLVER, "DnsResolverTestTables", sizeof(GResolverClass), tableClassInit,
                                       sizeof(GResolver), nullptr, GTypeFlags(0));
     return type;
+}
+
+// Makes the table resolver GIO's default for as long as it lives, and holds
+// back the look-ups of single hosts meanwhile.
+class TablesAsDefault {
+public:
+    // The previous default comes with a reference of our own, which the destructor releases.
+    TablesAsDefault()
+        : previous_(g_resolver_get_default()), ours_(G_RESOLVER(g_object_new(tableResolverType(), nullptr))) {
+        // GLib takes its own reference, so ours still has to be released in the destructor.
+        g_resolver_set_default(ours_);
+    }
+    ~TablesAsDefault() {
+        {
+            // A test that a failed check has ended early must not leave a worker waiting.
+            std::lock_guard<std::mutex> guard(tables().lock);
+            tables().held.clear();
+        }
+        tables().changed.notify_all();
+        // The earlier resolver is put back before the references go, so GLib never has a released
+        // one as its default.
+        g_resolver_set_default(previous_);
+        g_object_unref(previous_);
+        g_object_unref(ours_);
+    }
+    TablesAsDefault(const TablesAsDefault&) = delete;
+    TablesAsDefault& operator=(const TablesAsDefault&) = delete;
+
+    void hold(const std::string& host) {
+        std::lock_guard<std::mutex> guard(tables().lock);
+        tables().held.insert(host);
+    }
+    void release(const std::string& host) {
+        {
+            std::lock_guard<std::mutex> guard(tables().lock);
+            tables().held.erase(host);
+        }
+        tables().changed.notify_all();
+    }
+    // Returns once the host has been asked for; false when that does not happen in time.
+    bool waitUntilAsked(const std::string& host) {
+        std::unique_lock<std::mutex> guard(tables().lock);
+        return tables().changed.wait_for(guard, std::chrono::seconds(30), [&host] {
+            const std::vector<std::string>& asked = tables().asked;
+            return std::find(asked.begin(), asked.end(), host) != asked.end();
+        });
+    }
+
+private:
+    GResolver* previous_;
+    GResolver* ours_;
+};
+
+// A look-up that ends after a later request was answered still brings its own
+// result and cookie, and brings them once.
+TEST_F(DnsResolverFsm, LateLookUpsKeepTheirOwnAnswer) {
+    {
+        std::lock_guard<std::mutex> guard(tables().lock);
+        tables().hosts = {{"late.test", {"10.6.0.1"}}, {"target.test", {"10.6.0.2"}}, {"quick.test", {"10.6.0.9"}}};
+        tables().services.clear();
+        tables().services["_sip._tcp.sipdom.test"].push_back({"target.test", 5070});
+        // A name left from an earlier run would end waitUntilAsked too soon.
+        tables().asked.clear();
+    }
+    // The held host is the name itself, or the SRV target at which the look-up stops halfway.
+    struct Case {
+        std::string name, held;
+        int32_t service, scheme;
+        uint32_t signal;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"late.test", "late.test", DNSRES_SERVICE_HTTP, 0, DNSRESOLVER_HostByName_Cnf, {"10.6.0.1 80"}},
+        {"gone.test", "gone.test", DNSRES_SERVICE_HTTP, 0, DNSRESOLVER_HostByName_Rej, {}},
+        {"sipdom.test",
+         "target.test",
+         DNSRES_SERVICE_SIP,
+         DNSRES_SCHEME_AUTO,
+         DNSRESOLVER_HostByName_Cnf,
+         {"10.6.0.2 5070"}},
+    };
+    auto answersWith = [](int32_t cookie) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        return std::count_if(g_answers.begin(), g_answers.end(),
+                             [cookie](const Answer& a) { return a.cookie == cookie; });
+    };
+    TablesAsDefault installed;
+    int32_t cookie = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t late = ++cookie;
+        const int32_t quick = ++cookie;
+        installed.hold(c.held);
+        ask(c.name, c.service, c.scheme, DNSRES_IP_BOTH, late);
+        // From here on the late look-up is known to be under way and stuck.
+        ASSERT_TRUE(installed.waitUntilAsked(c.held));
+        ask("quick.test", DNSRES_SERVICE_HTTP, 0, DNSRES_IP_BOTH, quick);
+        EXPECT_EQ(answerFor(quick).entries, std::vector<std::string>{"10.6.0.9 80"});
+        EXPECT_EQ(answersWith(late), 0) << "answered while its look-up was held";
+        installed.release(c.held);
+        Answer a = answerFor(late);
+        EXPECT_EQ(a.signal, c.signal);
+        EXPECT_EQ(a.cookie, late);
+        EXPECT_EQ(a.entries, c.entries);
+    }
+    // answerFor stops at the first match, so a second answer would only show up here.
+    fsmtest::syncLoop();
+    for (int32_t i = 1; i <= cookie; ++i) EXPECT_EQ(answersWith(i), 1) << "cookie " << i;
 }
 
 // What is asked for, in which order, and what comes of it: literals ask
@@ -406,11 +526,7 @@
         {"many.test", DNSRES_SERVICE_HTTP, 0, 2, many, {"_http._tcp.many.test", "many.test"}},
         {"nowhere.test", DNSRES_SERVICE_HTTP, 0, 2, {}, {"_http._tcp.nowhere.test", "nowhere.test"}},
     };
-    // Returns a reference that the test owns and has to release at the end.
-    GResolver* previous = g_resolver_get_default();
-    GResolver* ours = G_RESOLVER(g_object_new(tableResolverType(), nullptr));
-    // GLib takes its own reference, so ours still has to be released below.
-    g_resolver_set_default(ours);
+    TablesAsDefault installed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " kind " + std::to_string(c.service) + " scheme " + std::to_string(c.scheme) +
                      " version " + std::to_string(c.version));
@@ -441,11 +557,6 @@
         std::lock_guard<std::mutex> guard(tables().lock);
         EXPECT_EQ(tables().asked, c.asked);
     }
-    // The earlier resolver is put back before the references go, so GLib never has a released one
-    // as its default.
-    g_resolver_set_default(previous);
-    g_object_unref(previous);
-    g_object_unref(ours);
 }
 
 }  // namespace
